When a check on the count command's output fails, the message often says too little. Many checks show nothing but standard output, some show no output at all, and several runs never have their exit status checked, so a run that ends early can look like a formatting fault or even pass. The messages also send raw escape bytes from hostile file names to the developer's terminal. A failed check on a run should show its exit status, standard output and standard error in readable form, and a failed setup step should say what went wrong.

These tests compare the output of a command-line program with exact strings, so the failure message is most of what a developer has to work from. At present the messages are uneven. Some checks stream `tsv.out` or `run.out`, one streams `run.err`, and the comparisons of `quiet.err`, `table.out` and `tsv.err` stream nothing beyond what gtest prints by itself. An `Outcome` already holds `status`, `out` and `err`, so everything needed for a good message is at hand and simply is not used.

The most misleading case is a run that fails as a whole. If the program rejected its options, it would probably write a complaint to standard error and leave standard output empty. A check such as the one on `"modified":"2023-07-22T06:26:40+02:00"` would then fail and stream an empty `run.out`. That looks like a problem with time offsets, while the real explanation sits unseen in `run.err`.

There is a worse variant at the end of the page-size test. The check that `page_sizes` does not appear without the option takes `.out` from a temporary `Outcome` and expects `find` to return `npos`. Suppose the program exits with status 1 and prints nothing. `find` on an empty string returns `npos`, so the check passes today although nothing was verified. With the outcome kept in a variable and its status expected to be 3, the same run fails and reports exit status 1 together with standard error.

The second weakness is what the messages do to the terminal of the person running the tests. The terminal test expects that sequences such as `\x1b]0;PWNED` are absent from `shown`, and on failure it streams `shown` itself. The moment that check fails is exactly the moment the string holds those bytes, so the message can set the window title or clear the screen, and the evidence is lost.

I therefore want two small helpers in the anonymous namespace. `Printable` turns bytes into text that is safe to show, and `Report` puts the exit status, standard output and standard error of one `Outcome` into a single string. Checks on a run stream `Report`, while the terminal test, which has no `Outcome`, streams `Printable(shown)`.

`Printable` has to do more than replace control bytes with `\xNN`, because the program under test writes `\xNN` too. If the helper left backslashes alone, a raw escape byte and a correctly escaped one would both read `\x1b`, and the message would hide the very difference the test is about. So it doubles backslashes, as a C++ string literal does. A raw name then reads `evil\x1b]0;PWNED\x07\x1b[2J.pdf`, while the correctly escaped name reads `evil\\x1b]0;PWNED\\x07\\x1b[2J.pdf`, which is also how the expected string is spelled in the source.

Tabs become `\t`, since the TSV checks depend on them and a literal tab is hard to tell from spaces. Newlines stay as line breaks, because a table or a list of records on one long line would be unreadable. This costs little: a newline that the program has escaped appears as `\\n`, so it still cannot be confused with a real one. Bytes above 0x7e are written in hexadecimal as well, which makes the lone `\xe9` of the Latin-1 name distinct from a replacement character.

The hexadecimal digits need care with the sign of `char`. On platforms where `char` is signed, the byte 0xe9 is negative, and shifting or indexing with it directly would go wrong. Converting to `unsigned char` first keeps the two digit lookups between 0 and 15.

I considered streaming `run.err` next to `run.out` at each check instead. That would repeat the same expression in a few dozen places, leave out the status, and still send raw bytes to the terminal. A gtest printer for `Outcome` would not help either, because the checks compare strings and positions rather than whole outcomes. gtest evaluates the streamed expression only when a check fails, so calling `Report` everywhere adds no work to a passing run.

For the exit statuses I expect only what the tests already establish. The comment in the by-folder test says that status 3 comes with a file that could not be read, so runs over `box` with `broken.pdf` in it should give 3. The CSV run reads the same folder as the TSV run that already expects 0, and the runs over the two dated files, over `box/inner` and over `box/a.pdf` involve only readable files, so they should give 0 as well. For the file whose `/Count` disagrees with its tree I leave the status unasserted when it is read alone, since its record only says `"error":false`; the report shows the status if a check there fails.

The setup steps deserve the same attention. `RunCommand` returns only a bool, so a failed `ASSERT_TRUE` around `script` or `touch` prints little more than the expression. The `script` command also sends its own output to `/dev/null`, which leaves the `shown` file as the only trace. I stream that file through `Printable`, and since `Read` returns an empty string for a file it cannot read, this is safe even when `script` never started. The `touch` step gets a sentence saying that the modification times could not be set.

The swap of `/Count 2` for `/Count 3` has a quieter trap. It calls `find` twice and uses both results unchecked. If `MakePdfWithBoxes` ever wrote the entry differently, `find` would return `npos`, and `npos + 8` wraps around to 7. The file would then be the whole PDF, followed by `/Count 3`, followed by the PDF again from index 7, and the later checks would fail for no visible reason. Looking the position up once and asserting that it was found stops the test at the real cause and shows the PDF text.

Some messages carry information worth keeping. The JSON loop still names the format and the expected fragment, and now passes that fragment through `Printable` so that it can be compared with the report byte for byte. The size check streams only the word "bytes" today, so it should state the length it looked for. The remark about a file that was not read stays in front of the report.

No expected text changes, and none of the existing conditions is dropped or loosened. What is new is the set of exit statuses and the assertion on the `/Count 2` position, all of which should hold with the program as it stands. The helpers are short enough that I do not plan tests for them; the thing to confirm by hand is that a deliberately broken expectation in the terminal test prints `\x1b` as text and leaves the screen alone.

@@ -21,28 +21,59 @@
 // A file name holding escape and bell bytes, used by the terminal and JSON tests.
 constexpr char kEvil[] = "evil\x1b]0;PWNED\x07\x1b[2J.pdf";
 
+// The text as a failure message can show it: a backslash is doubled, a tab reads \t, and any
+// other byte outside printable ASCII, save the newline, reads \xNN. So no raw control byte
+// reaches the terminal of whoever runs the tests, and none looks like an escape that the
+// program wrote itself.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c == '\t') {
+      printable += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// All that a run gave, for the message of a check that fails on it.
+std::string Report(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Printable(run.out) +
+         "\nstandard error:\n" + Printable(run.err);
+}
+
 TEST(CliOutput, TsvEscapesWhatWouldBreakItsLinesAndCsvQuotes) {
   TempTree tree;
   tree.Write("odd/tab\there.pdf", MakePdf(1));
   tree.Write("odd/two\nlines.pdf", MakePdf(2));
   tree.Write("odd/back\\slash \"q\".pdf", MakePdf(3));
   const Outcome tsv = RunCount(tree, "--format tsv odd");
-  EXPECT_EQ(tsv.status, 0);
+  EXPECT_EQ(tsv.status, 0) << Report(tsv);
   // TSV never quotes: the first double quote in the output is the one inside the name.
-  EXPECT_EQ(tsv.out.find('"'), tsv.out.find("\"q\""));  // no quoting
+  EXPECT_EQ(tsv.out.find('"'), tsv.out.find("\"q\"")) << "a field is quoted: " << Report(tsv);
   // A backslash is doubled, and tab and newline become \t and \n, so each file stays on one line.
-  EXPECT_NE(tsv.out.find("\nback\\\\slash \"q\".pdf\todd\t"), std::string::npos) << tsv.out;
-  EXPECT_NE(tsv.out.find("\ntab\\there.pdf\todd\t"), std::string::npos) << tsv.out;
-  EXPECT_NE(tsv.out.find("\ntwo\\nlines.pdf\todd\t"), std::string::npos) << tsv.out;
+  EXPECT_NE(tsv.out.find("\nback\\\\slash \"q\".pdf\todd\t"), std::string::npos) << Report(tsv);
+  EXPECT_NE(tsv.out.find("\ntab\\there.pdf\todd\t"), std::string::npos) << Report(tsv);
+  EXPECT_NE(tsv.out.find("\ntwo\\nlines.pdf\todd\t"), std::string::npos) << Report(tsv);
   // The header and three rows make four lines; the newline in a name adds none.
-  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 4);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 4) << Report(tsv);
 
   const Outcome csv = RunCount(tree, "--format csv odd");
+  EXPECT_EQ(csv.status, 0) << Report(csv);
   // CSV quotes only fields holding a quote or newline, doubling inner quotes and leaving
   // backslashes and tabs as they are.
-  EXPECT_NE(csv.out.find("\n\"back\\slash \"\"q\"\".pdf\",odd,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("\n\"two\nlines.pdf\",odd,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("\ntab\there.pdf,odd,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("\n\"back\\slash \"\"q\"\".pdf\",odd,"), std::string::npos) << Report(csv);
+  EXPECT_NE(csv.out.find("\n\"two\nlines.pdf\",odd,"), std::string::npos) << Report(csv);
+  EXPECT_NE(csv.out.find("\ntab\there.pdf,odd,"), std::string::npos) << Report(csv);
 }
 
 TEST(CliOutput, TheTerminalSeesControlCharactersEscaped) {
@@ -51,17 +82,20 @@
   tree.Write("folder\x1b[31m/latin-\xe9.pdf", MakePdf(1));
   // Under a pseudo-terminal: the table is the default and the progress line shows.
   ASSERT_TRUE(test::RunCommand("cd '" + tree.Path() +
-                               "' && script -qec \"'" FOLIDEX_COUNT_BINARY "' folder*\" shown >/dev/null 2>&1"));
+                               "' && script -qec \"'" FOLIDEX_COUNT_BINARY "' folder*\" shown >/dev/null 2>&1"))
+      << "script, or the program under it, failed; the terminal showed:\n"
+      << Printable(tree.Read("shown"));
   const std::string shown = tree.Read("shown");
-  EXPECT_EQ(shown.find("\x1b]0;PWNED"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\x1b[31m"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
+  // The messages escape what was shown, or a failure would send these very bytes to a terminal.
+  EXPECT_EQ(shown.find("\x1b]0;PWNED"), std::string::npos) << Printable(shown);
+  EXPECT_EQ(shown.find("\x1b[31m"), std::string::npos) << Printable(shown);
+  EXPECT_EQ(shown.find('\a'), std::string::npos) << Printable(shown);
   // Each control byte is shown as \xNN, in file names and folder names alike.
-  EXPECT_NE(shown.find("evil\\x1b]0;PWNED\\x07\\x1b[2J.pdf  folder\\x1b[31m"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("evil\\x1b]0;PWNED\\x07\\x1b[2J.pdf  folder\\x1b[31m"), std::string::npos) << Printable(shown);
   // A lone byte that is not valid UTF-8 is also shown as \xNN.
-  EXPECT_NE(shown.find("latin-\\xe9.pdf"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("latin-\\xe9.pdf"), std::string::npos) << Printable(shown);
   // The progress line escapes the folder name too.
-  EXPECT_NE(shown.find("Searching folder\\x1b[31m"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Searching folder\\x1b[31m"), std::string::npos) << Printable(shown);
 }
 
 TEST(CliOutput, JsonIsValidUtf8AndKeepsTheBytesOfOtherNames) {
@@ -71,7 +105,7 @@
   tree.Write(std::string("caf\xe9/") + kEvil, MakePdf(1));
   for (const std::string format : {"json", "jsonl"}) {
     const Outcome run = RunCount(tree, "-r --by-folder --format " + format + " .");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << format << ": " << Report(run);
     // Each ill-formed byte reads as U+FFFD, and the exact bytes follow in Base64.
     const std::string folder = format == "jsonl" ? "{\"type\":\"folder\"," : "{";
     for (const std::string& expected :
@@ -82,7 +116,9 @@
           std::string("\"name\":\"ok \u20AC.pdf\",\"folder\":"),
           std::string("\"name\":\"evil\\u001b]0;PWNED\\u0007\\u001b[2J.pdf\",\"folder\":"),
           folder + "\"path\":\"./caf\uFFFD\",\"pathBase64\":\"Li9jYWbp\",\"files\":3,\"pages\":4,"}) {
-      EXPECT_NE(run.out.find(expected), std::string::npos) << format << ": " << expected << "\n" << run.out;
+      EXPECT_NE(run.out.find(expected), std::string::npos)
+          << format << " lacks: " << Printable(expected) << "\n"
+          << Report(run);
     }
     const std::string parse =
         format == "json" ? "json.loads(text)\n" : "[json.loads(line) for line in text.splitlines()]\n";
@@ -90,7 +126,7 @@
     // or one line at a time.
     EXPECT_TRUE(
         PythonAccepts(tree, "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n" + parse, tree.Path(".out")))
-        << format << ": " << run.out;
+        << format << " is not what Python accepts: " << Report(run);
   }
 }
 
@@ -100,14 +136,18 @@
   tree.Write("docs/winter.pdf", MakePdf(1));
   // touch -d @N sets each file's modification time to N seconds since the epoch.
   ASSERT_TRUE(test::RunCommand("cd '" + tree.Path() +
-                               "/docs' && touch -d @1690000000 summer.pdf && touch -d @1700000000 winter.pdf"));
+                               "/docs' && touch -d @1690000000 summer.pdf && touch -d @1700000000 winter.pdf"))
+      << "touch could not set the modification times of the two files";
   // A POSIX TZ rule with daylight saving, so the two files get +02:00 and +01:00 offsets.
   const std::string berlin = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
   const Outcome run = RunCount(tree, "--format json docs/summer.pdf docs/winter.pdf", berlin);
-  EXPECT_NE(run.out.find("\"modified\":\"2023-07-22T06:26:40+02:00\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"modified\":\"2023-11-14T23:13:20+01:00\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_NE(run.out.find("\"modified\":\"2023-07-22T06:26:40+02:00\""), std::string::npos) << Report(run);
+  EXPECT_NE(run.out.find("\"modified\":\"2023-11-14T23:13:20+01:00\""), std::string::npos) << Report(run);
   // "size" is the file's length in bytes.
-  EXPECT_NE(run.out.find("\"size\":" + std::to_string(MakePdf(1).size()) + ","), std::string::npos) << "bytes";
+  const std::string bytes = std::to_string(MakePdf(1).size());
+  EXPECT_NE(run.out.find("\"size\":" + bytes + ","), std::string::npos)
+      << "no size of " << bytes << " bytes: " << Report(run);
 }
 
 TEST(CliOutput, ByFolderAddsEachFoldersSubtotalInEveryFormat) {
@@ -121,17 +161,18 @@
 
   const Outcome tsv = RunCount(tree, "-r --by-folder box loose.pdf");
   // Exit status 3 comes with a file that could not be read, here broken.pdf.
-  EXPECT_EQ(tsv.status, 3);
+  EXPECT_EQ(tsv.status, 3) << Report(tsv);
   const std::string folders =
       "Location\tFiles\tPages\tErrors\nbox\t2\t3\t1\nbox/empty\t0\t0\t0\nbox/inner\t2\t9\t0\n.\t1\t7\t0\n";
-  EXPECT_TRUE(tsv.out.ends_with("\t7\n\n" + folders)) << tsv.out;
+  EXPECT_TRUE(tsv.out.ends_with("\t7\n\n" + folders)) << Report(tsv);
   // The totals go to standard error: 5 files and 3 + 4 + 5 + 7 = 19 pages.
-  EXPECT_EQ(tsv.err, "5 file(s) found\nTotal Pages : 19\n");
+  EXPECT_EQ(tsv.err, "5 file(s) found\nTotal Pages : 19\n") << Report(tsv);
 
   const Outcome quiet = RunCount(tree, "-rq --by-folder --format csv box");
+  EXPECT_EQ(quiet.status, 3) << Report(quiet);
   // With -q only the folder table is written; the totals still go to standard error.
-  EXPECT_EQ(quiet.out, "Location,Files,Pages,Errors\nbox,2,3,1\nbox/empty,0,0,0\nbox/inner,2,9,0\n");
-  EXPECT_EQ(quiet.err, "4 file(s) found\nTotal Pages : 12\n");
+  EXPECT_EQ(quiet.out, "Location,Files,Pages,Errors\nbox,2,3,1\nbox/empty,0,0,0\nbox/inner,2,9,0\n") << Report(quiet);
+  EXPECT_EQ(quiet.err, "4 file(s) found\nTotal Pages : 12\n") << Report(quiet);
 
   const Outcome table = RunCount(tree, "-rq --by-folder --format table box");
   // The table format aligns columns and puts the totals on standard output after a blank line.
@@ -140,14 +181,18 @@
             "box            2      3       1\n"
             "box/empty      0      0       0\n"
             "box/inner      2      9       0\n"
-            "\n4 file(s) found\nTotal Pages : 12\n");
+            "\n4 file(s) found\nTotal Pages : 12\n")
+      << Report(table);
+  EXPECT_EQ(table.status, 3) << Report(table);
 
   const Outcome json = RunCount(tree, "-rq --by-folder --format json box");
   EXPECT_EQ(json.out,
             "{\"folders\":[\n{\"path\":\"box\",\"files\":2,\"pages\":3,\"errors\":1},\n"
             "{\"path\":\"box/empty\",\"files\":0,\"pages\":0,\"errors\":0},\n"
             "{\"path\":\"box/inner\",\"files\":2,\"pages\":9,\"errors\":0}\n],"
-            "\"fileCount\":4,\"errorCount\":1,\"totalPages\":12,\"cancelled\":false}\n");
+            "\"fileCount\":4,\"errorCount\":1,\"totalPages\":12,\"cancelled\":false}\n")
+      << Report(json);
+  EXPECT_EQ(json.status, 3) << Report(json);
 
   // JSON Lines writes file records, then each folder record, then the summary last.
   const Outcome lines = RunCount(tree, "-r --by-folder --format jsonl box/inner");
@@ -156,7 +201,8 @@
                           "{\"type\":\"folder\",\"path\":\"box/inner\",\"files\":2,\"pages\":9,\"errors\":0}\n"
                           "{\"type\":\"summary\",\"fileCount\":2,\"errorCount\":0,\"totalPages\":9,"
                           "\"cancelled\":false}\n"))
-      << lines.out;
+      << Report(lines);
+  EXPECT_EQ(lines.status, 0) << Report(lines);
 }
 
 TEST(CliOutput, PageSizesAddAColumnAndTheirSumInEveryFormat) {
@@ -166,46 +212,58 @@
   tree.Write("box/broken.pdf", "%PDF-1.4 nothing");
 
   const Outcome tsv = RunCount(tree, "--page-sizes box");
-  EXPECT_TRUE(tsv.out.starts_with("File Name\tLocation\tSize\tModified Date\tPages\tPage Sizes\n")) << tsv.out;
+  EXPECT_EQ(tsv.status, 3) << Report(tsv);
+  EXPECT_TRUE(tsv.out.starts_with("File Name\tLocation\tSize\tModified Date\tPages\tPage Sizes\n")) << Report(tsv);
   // Named sizes are counted per file; a size with no name is shown in millimetres.
-  EXPECT_NE(tsv.out.find("\t3\tA4: 2, Letter: 1\n"), std::string::npos) << tsv.out;
-  EXPECT_NE(tsv.out.find("\t2\tA3: 1, 210\u00D799 mm: 1\n"), std::string::npos) << tsv.out;
+  EXPECT_NE(tsv.out.find("\t3\tA4: 2, Letter: 1\n"), std::string::npos) << Report(tsv);
+  EXPECT_NE(tsv.out.find("\t2\tA3: 1, 210\u00D799 mm: 1\n"), std::string::npos) << Report(tsv);
   // A file that failed gets an empty page-size field.
-  EXPECT_NE(tsv.out.find("\tError\t\n"), std::string::npos) << "no sizes for a file not read: " << tsv.out;
+  EXPECT_NE(tsv.out.find("\tError\t\n"), std::string::npos) << "no sizes for a file not read: " << Report(tsv);
   // The sum lists A3, A4 and Letter, then the unnamed size.
-  EXPECT_EQ(tsv.err, "3 file(s) found\nTotal Pages : 5\nPage Sizes : A3: 1, A4: 2, Letter: 1, 210\u00D799 mm: 1\n");
+  EXPECT_EQ(tsv.err, "3 file(s) found\nTotal Pages : 5\nPage Sizes : A3: 1, A4: 2, Letter: 1, 210\u00D799 mm: 1\n")
+      << Report(tsv);
 
   const Outcome json = RunCount(tree, "--page-sizes --format json box");
   EXPECT_NE(json.out.find("\"pages\":3,\"error\":false,\"reason\":null,\"page_sizes\":{\"A4\":2,\"Letter\":1}}"),
             std::string::npos)
-      << json.out;
+      << Report(json);
   EXPECT_NE(json.out.find("\"pages\":null,\"error\":true,\"reason\":\"Damaged: no objects\",\"page_sizes\":null}"),
             std::string::npos)
-      << json.out;
+      << Report(json);
   EXPECT_TRUE(
       json.out.ends_with("\"cancelled\":false,\"page_sizes\":{\"A3\":1,\"A4\":2,\"Letter\":1,"
                          "\"210\u00D799 mm\":1}}\n"))
-      << json.out;
+      << Report(json);
+  EXPECT_EQ(json.status, 3) << Report(json);
   const Outcome table = RunCount(tree, "-q --page-sizes --format table box/a.pdf");
+  EXPECT_EQ(table.status, 0) << Report(table);
   // A quiet table prints only the totals, with the page-size sum among them.
-  EXPECT_EQ(table.out, "1 file(s) found\nTotal Pages : 3\nPage Sizes : A4: 2, Letter: 1\n");
+  EXPECT_EQ(table.out, "1 file(s) found\nTotal Pages : 3\nPage Sizes : A4: 2, Letter: 1\n") << Report(table);
   // Sizes that are not of the pages counted (the root's /Count says 3, its tree lists 2)
   // are none at all, so that they never add up to another total; the sum says whose
   // pages are of unknown size.
   const std::string twoListed = test::MakePdfWithBoxes({"0 0 595.28 841.89", "0 0 595.28 841.89"});
   // Swaps "/Count 2" for "/Count 3": eight characters for eight.
-  tree.Write("odd/c.pdf", twoListed.substr(0, twoListed.find("/Count 2")) + "/Count 3" +
-                              twoListed.substr(twoListed.find("/Count 2") + 8));
+  const std::string::size_type countAt = twoListed.find("/Count 2");
+  ASSERT_NE(countAt, std::string::npos) << "no \"/Count 2\" to swap in:\n" << Printable(twoListed);
+  tree.Write("odd/c.pdf", twoListed.substr(0, countAt) + "/Count 3" + twoListed.substr(countAt + 8));
   const Outcome odd = RunCount(tree, "--page-sizes --format json odd");
   EXPECT_NE(odd.out.find("\"pages\":3,\"error\":false,\"reason\":null,\"page_sizes\":null}"), std::string::npos)
-      << odd.out;
+      << Report(odd);
   // All three pages of the file are reported as Unknown in the sum.
-  EXPECT_TRUE(odd.out.ends_with("\"totalPages\":3,\"cancelled\":false,\"page_sizes\":{\"Unknown\":3}}\n")) << odd.out;
+  EXPECT_TRUE(odd.out.ends_with("\"totalPages\":3,\"cancelled\":false,\"page_sizes\":{\"Unknown\":3}}\n"))
+      << Report(odd);
   // Four files, 3 + 5 = 8 pages, with Unknown listed after the named and unnamed sizes.
-  EXPECT_EQ(RunCount(tree, "-q --page-sizes --format table odd box").out,
-            "4 file(s) found\nTotal Pages : 8\nPage Sizes : A3: 1, A4: 2, Letter: 1, 210\u00D799 mm: 1, Unknown: 3\n");
-  // Without the option nothing changes.
-  EXPECT_EQ(RunCount(tree, "--format jsonl -q box").out.find("page_sizes"), std::string::npos);
+  const Outcome both = RunCount(tree, "-q --page-sizes --format table odd box");
+  EXPECT_EQ(both.status, 3) << Report(both);
+  EXPECT_EQ(both.out,
+            "4 file(s) found\nTotal Pages : 8\nPage Sizes : A3: 1, A4: 2, Letter: 1, 210\u00D799 mm: 1, Unknown: 3\n")
+      << Report(both);
+  // Without the option nothing changes. The status tells a run without page sizes from one
+  // that ended before it wrote anything.
+  const Outcome plain = RunCount(tree, "--format jsonl -q box");
+  EXPECT_EQ(plain.status, 3) << Report(plain);
+  EXPECT_EQ(plain.out.find("page_sizes"), std::string::npos) << Report(plain);
 }
 
 }  // namespace
